Facebook links such as permalink.php?story_fbid=…&id=… name the post in the query, not the path. An entry with such a link and no stored id is now searched for by the script name, which can match an unrelated post and give it the wrong figures. Links like photo/?fbid=… or watch/?v=… are not searched for at all.

Find these posts by the identifier in the query, and do not search by a script name. When an entry's target names no listed page, prefer the listed page in the link's id parameter to the ticked one, for posts and films alike.

When an entry has no stored id, the present code asks `bucataDinLink(p.link, 7)` for the last piece of the link's path and passes it to `idDupaLink`, which looks for a post whose `permalink_url` holds that text. This works when the path ends in the post's own identifier. Facebook also uses links where the path is only a script or a section name and the identifier is a query parameter: `story_fbid` for permalink.php and story.php, `fbid` for photos, `v` for watch links. The path piece says nothing about the post in those cases.

The minimum of 7 characters exists because a short piece would match other posts of the page. It does not protect against script names, since "permalink.php" has 13 characters and "photo.php" has 9. Take a link ending in permalink.php?story_fbid=122100045&id=456. Today `componenta` is "permalink.php", so any post on the list whose address uses the same script is a match, and the entry can receive another post's id. With the new lines the piece is "122100045", which only fits an address that holds that identifier.

The opposite failure appears with photo/?fbid=122100077. The last path piece is "photo", which has 5 characters, so there is no piece and no search takes place, although the link identifies the photo clearly. After the change the piece is "122100077" and the list is searched as for any other link.

I keep the path first and turn to the query only when the path gives nothing usable, meaning no piece of 7 characters or a piece ending in ".php". Reading the query first would be slightly shorter, but it could change the result for a link whose path already ends in an identifier and which happens to carry one of these parameters. With this order, such links yield exactly the piece they yield now. Putting the rule into `bucataDinLink` itself is the other option, but that function is shared: it is declared for all the readers, and the Threads reader probably uses it too, while these parameter names belong to Facebook alone.

The same links also name the page, in `id`. `paginaCifreFacebook` falls back to the ticked page when the target does not lead to a listed one, so with page 123 ticked and page 456 also listed, the example link is searched on page 123 with the key of 123. Finding the right piece would be of little use there, because the post stands on 456. I therefore compare the link's `id` with the listed pages just before the ticked-page loop. A page found through the target still wins, and an `id` that matches no listed page changes nothing. Since the choice sits in this helper, it also applies to entries that have a stored id and to films, which is right, because their requests need the same page's key.

Some edge cases need a decision. A query value shorter than 7 characters is refused for the same reason as a short path piece. A link to permalink.php without any usable parameter now gives no piece at all, so it is not searched for; reporting the post as not found is better than showing a stranger's figures. A missing link or an empty parameter gives no value. The parameters are read with `QUrlQuery`, fully decoded, so a percent-encoded value is compared in its plain form.

I do not build the post's id directly from `id` and `story_fbid`. The second value is not always a plain number in Facebook's links, so a joined id could be one that the interface refuses. Searching `permalink_url` keeps to the request the code already makes and needs no new one.

A test should pin down a permalink.php link on a list where an earlier post uses the same script, expecting the id of the post whose `story_fbid` matches. Further cases are a photo link with `fbid`, a script link without parameters that causes no list request, and a target without a page whose link names a listed but unticked page, checking which key signs the request. A link with the identifier in its path should be checked for an unchanged result.

@@ -14,11 +14,43 @@
 #include "server/statistici.h"
 
 #include <QJsonArray>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
-// The page the entry went to, named by the second piece of its target; else the first ticked
-// page; none when neither exists.
+// The value of the parameter `nume` in the query of a link: "id" in "permalink.php?story_fbid=1&id=2"
+// gives "2"; none without a link or when the parameter is missing or empty.
+std::optional<QString> parametruDinLink(const std::optional<QString> &link, const QString &nume)
+{
+    if (!link)
+        return std::nullopt;
+    const QString valoare = QUrlQuery(QUrl(*link)).queryItemValue(nume, QUrl::FullyDecoded);
+    if (valoare.isEmpty())
+        return std::nullopt;
+    return valoare;
+}
+
+// The piece of a link that tells its post apart from the others of the page: the last one of the
+// path, else the identifier in the query; none when the link holds neither.
+std::optional<QString> bucataPostareFacebook(const std::optional<QString> &link)
+{
+    // A shorter piece would match other posts of the page too.
+    constexpr qsizetype minim = 7;
+    // A script name, as in "permalink.php?story_fbid=...", is shared by many posts.
+    const std::optional<QString> dinCale = Statistici::bucataDinLink(link, minim);
+    if (dinCale && !dinCale->endsWith(QLatin1String(".php"), Qt::CaseInsensitive))
+        return dinCale;
+    for (const QString &nume : {QStringLiteral("story_fbid"), QStringLiteral("fbid"), QStringLiteral("v")}) {
+        const std::optional<QString> valoare = parametruDinLink(link, nume);
+        if (valoare && valoare->size() >= minim)
+            return valoare;
+    }
+    return std::nullopt;
+}
+
+// The page the entry went to, named by the second piece of its target; else the one its link names
+// in the "id" parameter; else the first ticked page; none when none of them exists.
 std::optional<PaginaPublicare> paginaCifreFacebook(const PostarePublicata &p, const QList<PaginaPublicare> &pagini)
 {
     // Empty pieces are dropped before counting, so "a//123" gives "a" and "123", and the page with
@@ -30,8 +62,14 @@
                 return pagina;
         }
     }
-    // Also reached when the target names a page that is not in the list, so the ticked page's key
-    // is then used for it.
+    if (const std::optional<QString> idDinLink = parametruDinLink(p.link, QStringLiteral("id"))) {
+        for (const PaginaPublicare &pagina : pagini) {
+            if (pagina.id == *idDinLink)
+                return pagina;
+        }
+    }
+    // Also reached when the target or the link names a page that is not in the list, so the ticked
+    // page's key is then used for it.
     for (const PaginaPublicare &pagina : pagini) {
         if (pagina.aleasa)
             return pagina;
@@ -99,8 +137,7 @@
         // A stored id is used as it is; the page's posts are searched only when there is none.
         std::optional<QString> idPostare = p.id;
         if (!idPostare) {
-            // A short last piece of the link would match other posts of the page too.
-            if (const std::optional<QString> componenta = bucataDinLink(p.link, 7)) {
+            if (const std::optional<QString> componenta = bucataPostareFacebook(p.link)) {
                 QCoro::Task<std::optional<QString>> cautare = idDupaLink(
                     baza + segment(pagina->id) + QStringLiteral("/posts?fields=id,permalink_url&limit=100"),
                     pagina->cheie, QStringLiteral("facebook.lista"), QStringLiteral("permalink_url"), *componenta);
